The default data blocks in the `solvenar` startup code each write out their own test for an existing row before inserting. The three numbered reference lists (expense natures, evaluation criteria, payment terms) also repeat the same loop with its counter. The rule that a skipped default still uses up its number is explained in only one of them, so a later edit can easily break it in another. Please state the existence test and the numbering rule once each, and have the blocks share them. The rows written, their numbers, the keys compared and the order of the blocks must stay as they are.

I start from what the blocks have in common. `autres_devises`, `natures_depense`, `type_activite`, `criteres_evaluation`, `delais_paiement`, `role_expert_technique` and `regle` each run a query with one equality condition, take its `count()`, and skip the insertion when the count is not zero. `taux_euro` makes the same test on `currency_id`, after checking that the EUR row exists. That is the same expression eight times, with only the record class, the column and the value changing.

Three of these blocks share more than the test. `natures_depense`, `criteres_evaluation` and `delais_paiement` all start a counter at 0, increment it at the top of the loop, skip a default whose key is present, and otherwise fill a record and store the counter in `ordre`. The bodies differ only in the fields they copy.

The fragile part is where the counter is incremented. It has to move before the skip, so that a default that is already in the table still uses its number. Only `natures_depense` explains this. In the other two loops `++ordre` stands in the right place without a word, and someone tidying `criteres_evaluation` could move it next to the assignment of `c.ordre`. A new database would look the same, and only a database with some defaults already present would get different numbers.

I therefore want three small templates, each built on the one before. `valeur_presente` answers whether a row of a record class holds a value in a column. `ajouter_si_absent` inserts a filled record unless its key is present. `completer_liste` walks a list of defaults, numbers each one and passes it to `ajouter_si_absent`. Each block then states only its own part: which column is the key and how a default becomes a record.

Not every block should use the highest level. `role_expert_technique` looks up the `admin` account after its test, and building the role first would run that lookup at every start even when the role exists. `regle` must stop before it writes any step, and it needs the new rule's id for them. `taux_euro` tests a foreign key rather than the key of the row it inserts. These three keep their early return and only take the shared test.

`autres_devises` and `type_activite` have no counter, so they use the middle level. I could treat the activity type as a list of one, which would also give it `ordre` 1, but a list and a lambda for a single row would be harder to read than the three assignments it has now. The currencies have no `ordre` in their loop at all, so the numbered helper does not suit them.

For the key, the helpers take both the column name and a pointer to the member, for example `"libelle"` and `&NatureDepense::libelle`. The name goes into the SQL condition, and the pointer reads the value from the filled record. The two could in principle disagree, which is the price of this form. The record layer's column descriptors could read a member from its name alone, but that means passing an untyped object pointer and handling a name that is not found. With both arguments side by side in each call, a mismatch is easy to spot.

I leave the member's type to be deduced instead of fixing it to `std::string`. The keys of `Currency`, `NatureDepense`, `ActiviteType` and `CritereEvaluation` are plain strings. The `code` of `DelaiPaiementReferentiel` is probably one too, and deducing the type means the helper does not rest on that. `db::Param` converts from a string as well as from an optional, so either form works.

The value bound to the query changes its C++ type on the way, from `const char*` to the string held in the record. Both constructors of `Cellule` produce a text cell with the same characters, so the database receives the same parameter. The condition is the column name followed by ` = ?`, which gives exactly the texts written by hand today, such as `code = ?` and `document_type = ?`.

One difference inside the process is that a record is now filled before the test, not after it. For the currencies, the activity type and the three lists, this only sets members of a local struct, and nothing reaches the database until `s.insert`. A default that is present costs one count query, as it does today. One that is missing costs the count and the insertion, also as today.

Take a `natures_depense` table that already holds "Carburant", the second label. At present the counter reaches 2 on that label, the count is 1, and `continue` leaves the existing row alone. The next label, "Hébergement", is then inserted with `ordre` 3. With `completer_liste`, the record for "Carburant" receives `ordre` 2 and is dropped because its label is present, and "Hébergement" again receives 3. The number is assigned to every record before the test, so no skip comes before it in the loop.

Take also an activity type with code "GEN" that an administrator has relabelled or made inactive. Today the count on `code` is 1 and `type_activite` returns. With the change, a local record with "GEN" and `ordre` 1 is built, the count is still 1, and nothing is inserted, so the administrator's label stays. In an empty table both forms insert one row with `ordre` 1. The comment on `valeur_presente` should say that inactive rows count, since every block depends on it.

The comments need care as well. The explanation of the skipped numbers belongs in `completer_liste`, where it covers all three lists. The remarks that a renamed criterion comes back and that a payment term can be relabelled describe the choice of key, so they stay in their own blocks. The lookups with `first()` also stay as they are: they fetch a record to use its id, which is a different question from whether a value is present.

A test should run the seeding on an empty database and compare the three lists with their numbers, then run it again and check that no row is added. The most useful case deletes one default from the middle of a list, seeds again, and expects that row back with its first number. Another should keep a relabelled payment term unchanged. `run_seed` calls `seed_devises_plateforme` with just the session, and that function keeps its signature and its order of calls, so the caller is not affected.

@@ -64,6 +64,36 @@
 
 constexpr const char* CODE_ROLE_EXPERT = "expert_technique";
 
+// True when a row of T holds this value in the column. The other columns are not compared, so an
+// inactive row counts as well.
+template <class T>
+bool valeur_presente(db::Session& s, const char* colonne, const db::Param& valeur) {
+  return s.query<T>().where(std::string(colonne) + " = ?", {valeur}).count() != 0;
+}
+
+// Inserts the row unless its key is already in the table; a row found there is left as it is.
+// colonne and cle name the same key, once for the SQL condition and once to read it from the row.
+template <class T, class Cle>
+void ajouter_si_absent(db::Session& s, const char* colonne, Cle T::*cle, T& ligne) {
+  if (!valeur_presente<T>(s, colonne, ligne.*cle)) s.insert(ligne);
+}
+
+// Adds the missing rows of a numbered list. remplir copies one default of the list into a new row;
+// the row's ordre is set here.
+template <class T, class Cle, class Liste, class Remplir>
+void completer_liste(db::Session& s, const char* colonne, Cle T::*cle, const Liste& liste,
+                     Remplir remplir) {
+  int ordre = 0;
+  for (const auto& defaut : liste) {
+    T ligne;
+    remplir(ligne, defaut);
+    // Every default takes its number, even one that is then skipped: with "Carburant" already
+    // present among the expense natures, "Hébergement" gets 3 as in a new database.
+    ligne.ordre = ++ordre;
+    ajouter_si_absent(s, colonne, cle, ligne);
+  }
+}
+
 std::int64_t devise_fcfa(db::Session& s) {
   // An existing franc is used even if it is inactive, since only the code is compared. Either way
   // the caller gets an id, which after an insertion is the one the session has put in c.
@@ -94,13 +124,12 @@
 
 void autres_devises(db::Session& s) {
   for (const Devise& d : AUTRES_DEVISES) {
-    if (s.query<Currency>().where("code = ?", {d.code}).count()) continue;
     Currency c;
     c.code = d.code;
     c.libelle = d.libelle;
     c.symbole = d.symbole;
     c.actif = true;
-    s.insert(c);
+    ajouter_si_absent(s, "code", &Currency::code, c);
   }
 }
 
@@ -108,7 +137,7 @@
   auto eur = s.query<Currency>().where("code = ?", {"EUR"}).first();
   // A euro rate for whatever month is enough to stop here, so an administrator's own rates are
   // never joined by this one. Without a EUR row there is nothing to attach it to.
-  if (!eur || s.query<CurrencyMonthlyRate>().where("currency_id = ?", {eur->id}).count()) return;
+  if (!eur || valeur_presente<CurrencyMonthlyRate>(s, "currency_id", eur->id)) return;
   CurrencyMonthlyRate t;
   t.currency_id = eur->id;
   t.annee = 2000;
@@ -118,61 +147,43 @@
 }
 
 void natures_depense(db::Session& s) {
-  int ordre = 0;
-  for (const char* libelle : NATURES_DEPENSE) {
-    // Counted before the test, so a label that is skipped still uses its number: with "Carburant"
-    // already present, "Hébergement" gets 3 as in a new database.
-    ++ordre;
-    if (s.query<NatureDepense>().where("libelle = ?", {libelle}).count()) continue;
-    NatureDepense n;
-    n.libelle = libelle;
-    n.ordre = ordre;
-    s.insert(n);
-  }
+  completer_liste(s, "libelle", &NatureDepense::libelle, NATURES_DEPENSE,
+                  [](NatureDepense& n, const char* libelle) { n.libelle = libelle; });
 }
 
 void type_activite(db::Session& s) {
-  if (s.query<ActiviteType>().where("code = ?", {"GEN"}).count()) return;
   ActiviteType t;
   t.code = "GEN";
   t.libelle = "Activité générique";
   t.ordre = 1;
-  s.insert(t);
+  ajouter_si_absent(s, "code", &ActiviteType::code, t);
 }
 
 void criteres_evaluation(db::Session& s) {
-  int ordre = 0;
-  for (auto& [libelle, poids] : CRITERES) {
-    ++ordre;
-    // The label is the only key here, as for the expense natures. A renamed criterion no longer
-    // matches, so the default comes back beside it at the next start.
-    if (s.query<CritereEvaluation>().where("libelle = ?", {libelle}).count()) continue;
-    CritereEvaluation c;
-    c.libelle = libelle;
-    c.poids_defaut = poids;
-    c.ordre = ordre;
-    s.insert(c);
-  }
+  // The label is the only key here, as for the expense natures. A renamed criterion no longer
+  // matches, so the default comes back beside it at the next start.
+  completer_liste(s, "libelle", &CritereEvaluation::libelle, CRITERES,
+                  [](CritereEvaluation& c, const auto& defaut) {
+                    auto& [libelle, poids] = defaut;
+                    c.libelle = libelle;
+                    c.poids_defaut = poids;
+                  });
 }
 
 void delais_paiement(db::Session& s) {
-  int ordre = 0;
-  for (auto& [code, libelle, jours] : DELAIS_PAIEMENT) {
-    ++ordre;
-    // The code is compared, so a payment term can be relabelled without its default being added
-    // again.
-    if (s.query<DelaiPaiementReferentiel>().where("code = ?", {code}).count()) continue;
-    DelaiPaiementReferentiel d;
-    d.code = code;
-    d.libelle = libelle;
-    d.jours = jours;
-    d.ordre = ordre;
-    s.insert(d);
-  }
+  // The code is compared, so a payment term can be relabelled without its default being added
+  // again.
+  completer_liste(s, "code", &DelaiPaiementReferentiel::code, DELAIS_PAIEMENT,
+                  [](DelaiPaiementReferentiel& d, const auto& defaut) {
+                    auto& [code, libelle, jours] = defaut;
+                    d.code = code;
+                    d.libelle = libelle;
+                    d.jours = jours;
+                  });
 }
 
 void role_expert_technique(db::Session& s) {
-  if (s.query<ApprovalRole>().where("code = ?", {CODE_ROLE_EXPERT}).count()) return;
+  if (valeur_presente<ApprovalRole>(s, "code", CODE_ROLE_EXPERT)) return;
   ApprovalRole r;
   r.code = CODE_ROLE_EXPERT;
   r.libelle = "Expert technique";
@@ -185,7 +196,7 @@
 // A default rule is written only while its document type has no rule at all,
 // active or not: an administrator's own rules are never completed.
 void regle(db::Session& s, const char* document_type, const char* libelle, const std::vector<Etape>& etapes) {
-  if (s.query<WorkflowApprovalRule>().where("document_type = ?", {document_type}).count()) return;
+  if (valeur_presente<WorkflowApprovalRule>(s, "document_type", document_type)) return;
   WorkflowApprovalRule r;
   r.document_type = document_type;
   r.libelle = libelle;
